When the editor's write_jobfiles ends without writing the job files, write_editor_job_files throws an InputError that carries only the directory and a status number. One of those numbers covers two different parameter files, another covers any unacceptable value, and the error text that the editor printed is thrown away. Make the message explain the failure: say in words what the status means, name the parameter files absent from the directory, say which value was refused, and include the editor's error text when there is any. Keep the exception type and the present wording at the start of the message.

write_editor_job_files runs the editor's write_jobfiles in a directory and turns any status other than written into an InputError. The message it builds today ends in "wrote no job file: status " followed by the number. Whoever meets it has to open the declaration of JobfilesStatus to learn what the number means, and even then the answer is often incomplete.

The statuses are coarse by design. The value -1 means that "radar_flt_params.dat" does not exist. The value -3 means that either "radar_legs.dat" or "radar_analysis_params.dat" does not exist, without saying which. The value -5 means that some value does not fit its job-file field, or that the settings give no grid. That last case can come from any of the three parameter files.

The function also destroys evidence. It hands write_jobfiles a local ostringstream called err as the error stream and never reads it, and the comment above the answers says plainly that error text is discarded. Anything the editor writes there is lost when the stream goes out of scope, while the log stream belongs to the caller and survives.

This matters because the function serves make_sample_flight with its --editor-jobs option as well as several chain tests. In a program run, guarded_run prints the exception's text as a single line, so that line should be enough to act on. In a test, the text of the exception is usually the first thing a developer reads, and a bare -3 sends them looking through the working directory.

I keep the start of the message exactly as it is, number included, and append the explanation after it. Anything that matches on the existing prefix goes on matching, the type is still InputError, and guarded_run still maps it to the same exit status. First comes a short phrase in parentheses from a switch over the four enumerators. The return after the switch covers a number that the enumeration does not name.

For absent files I check the three names in the directory instead of inferring them from the status. The status reports only one kind of absence, so a directory with none of the files would be described by the flight parameters alone. Checking all three lets someone put everything right in one go. I use the overload of std::filesystem::exists that takes an error_code, because a filesystem_error thrown while a failure is being described would replace the very message I am building. A file whose existence cannot be determined is therefore listed as missing, which is acceptable in a diagnostic.

Take an empty working directory passed as ".". Today the message is "write_jobfiles in . wrote no job file: status -1". With the new code it is "write_jobfiles in . wrote no job file: status -1 (no flight parameters); missing: radar_flt_params.dat, radar_legs.dat, radar_analysis_params.dat", followed by the editor's error text if it printed some. If only "radar_legs.dat" is absent, the status is -3 and the list holds that one name, so the ambiguity of -3 disappears.

A refused value needs a different approach, because all the files are present. I could rely on the captured error stream, but the status contract does not promise that write_jobfiles describes the refusal there. make_job_files and format_job_files do promise it: both throw an InputError that names the offending value and its line. So for value_refused I read the three files again through the editor's own readers, build and format the records in memory, and use the text of whatever SuiteError comes out. Neither of those two functions writes a file, so the directory is left as the editor left it.

Suppose "radar_analysis_params.dat" holds a dx of 0. write_jobfiles should refuse it with status -5, and today the reader sees "status -5" and nothing more. With the new code the message continues with "(a value that its job-file field cannot hold, or no grid); refused: " and then the sentence from make_job_files, which names the value and the line of the parameter file. If the second pass finds nothing to object to, the refused part is left out and the phrase for the status still stands.

The second pass uses a session with an empty input stream and a throwaway output stream. The readers ask questions only when a file is missing, so normally they ask nothing. Should a file vanish between the two passes, the end of input raises an InputError, which the same catch turns into text. The caller's log also does not receive the summaries a second time.

That pass must describe the same radar input that the canned answers give, since the name of the IRIS directory is itself a value that has to fit a field. At present the unit and the directory exist only inside the literal in kRadarAnswers. Repeating them in a second place would invite the two to drift apart, so I make them separate constants and compose the answers from them. The composed text is still "-1", a newline, "iris/" and a newline, so the editor receives the same input as before.

The captured error text may run over several lines, while the exception is best read as one. I join its lines with "; ", trim blanks at both ends of each and skip the empty ones. It goes last, labelled as error output, and is omitted when nothing was printed. The editor may well print the same refusal that the second pass finds, in which case the message repeats itself. I accept that repetition, because comparing the two texts would add logic for little gain on a path that has already failed.

I considered writing the error text to log instead. That would split the explanation between a stream and an exception, and a test that shows only the exception would gain nothing. It would also change what callers find in their log. The successful path stays as it is: the same answers, the same status test, and none of the explanatory work is done.

A test should pin down three failures. An empty directory should give a message with the old prefix and all three names. A directory lacking only "radar_legs.dat" should name that file and neither of the others after "missing: ". A directory whose analysis settings hold a zero spacing should contain "refused: " followed by some text, and should still hold no job file afterwards. I would check fragments and not whole messages, since part of the wording belongs to the editor.

@@ -3,9 +3,14 @@
 #include "test_support/sample_flight/editor_files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/errors.hpp"
 #include "param_editor/job_file_set.hpp"
@@ -14,6 +19,10 @@
 namespace eyewall::test_support {
 
 namespace {
+
+// The parameter files that write_jobfiles reads in the flight directory.
+constexpr std::array<std::string_view, 3> kParameterFiles{
+    "radar_flt_params.dat", "radar_legs.dat", "radar_analysis_params.dat"};
 
 // Degrees-to-radians factor for the track angle in sample_analysis_params.
 constexpr double kDeg = M_PI / 180.0;
@@ -24,7 +33,79 @@
 constexpr double kLeastRadiusKm = 30.0;
 
 // The radar input the flight's job files name: unit -1 and the IRIS directory.
-const char* const kRadarAnswers = "-1\niris/\n";
+constexpr std::int32_t kRadarUnit = -1;
+const char* const kRadarDirectory = "iris/";
+
+// The same input as answers to write_jobfiles, one to a line.
+std::string radar_answers() {
+    return std::to_string(kRadarUnit) + "\n" + kRadarDirectory + "\n";
+}
+
+// A status of write_jobfiles in words.
+const char* status_text(param_editor::JobfilesStatus status) {
+    switch (status) {
+        case param_editor::JobfilesStatus::written:
+            return "job files written";
+        case param_editor::JobfilesStatus::no_flight_params:
+            return "no flight parameters";
+        case param_editor::JobfilesStatus::no_leg_or_analysis:
+            return "no leg parameters or no analysis settings";
+        case param_editor::JobfilesStatus::value_refused:
+            return "a value that its job-file field cannot hold, or no grid";
+    }
+    return "unknown status";
+}
+
+// The parameter files absent from dir, separated by commas; empty when all are there. A file
+// whose existence cannot be determined counts as absent.
+std::string missing_parameter_files(const std::filesystem::path& dir) {
+    std::string names;
+    for (const std::string_view name : kParameterFiles) {
+        std::error_code ec;
+        if (std::filesystem::exists(dir / name, ec)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why the parameter files in dir give no job files: they are read again and the job files built
+// in memory, and the text of the error that stops this is returned. Empty when nothing does.
+std::string refused_value(const std::filesystem::path& dir) {
+    std::istringstream no_answers;
+    std::ostringstream quiet;
+    Io io{no_answers, quiet, quiet};
+    param_editor::EditorSession s(io, param_editor::Platform::ground, param_editor::kParamEditor,
+                                  dir);
+    try {
+        param_editor::FlightParams p;
+        param_editor::LegParams l;
+        param_editor::AnalysisParams a;
+        param_editor::get_flight_params(s, p);
+        param_editor::get_leg_params(s, l);
+        param_editor::get_analysis_params(s, a);
+        const param_editor::RadarInput input{kRadarUnit, kRadarDirectory};
+        static_cast<void>(
+            param_editor::format_job_files(param_editor::make_job_files(p, l, a, input)));
+    } catch (const SuiteError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The lines of a text joined by "; ", each without its outer blanks; blank lines are skipped.
+std::string one_line(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        if (!joined.empty()) joined += "; ";
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -140,18 +221,30 @@
 }
 
 void write_editor_job_files(const std::filesystem::path& dir, std::ostream& log) {
-    // The canned answers feed write_jobfiles's questions in order. Error text is discarded, and
-    // only the status below decides success.
-    std::istringstream answers(kRadarAnswers);
+    // The canned answers feed write_jobfiles's questions in order. Only the status below decides
+    // success; error text is kept for the message of a failure.
+    std::istringstream answers(radar_answers());
     std::ostringstream err;
     Io io{answers, log, err};
     param_editor::EditorSession s(io, param_editor::Platform::ground, param_editor::kParamEditor,
                                   dir);
     const param_editor::JobfilesStatus status = param_editor::write_jobfiles(s);
-    // Any status other than written is reported with its numeric value.
-    if (status != param_editor::JobfilesStatus::written)
-        throw InputError("write_jobfiles in " + dir.string() + " wrote no job file: status " +
-                         std::to_string(static_cast<int>(status)));
+    // Any status other than written is reported with its numeric value and what can be found out
+    // about its cause.
+    if (status != param_editor::JobfilesStatus::written) {
+        std::string what = "write_jobfiles in " + dir.string() + " wrote no job file: status " +
+                           std::to_string(static_cast<int>(status)) + " (" + status_text(status) +
+                           ")";
+        if (const std::string missing = missing_parameter_files(dir); !missing.empty())
+            what += "; missing: " + missing;
+        if (status == param_editor::JobfilesStatus::value_refused) {
+            if (const std::string refused = refused_value(dir); !refused.empty())
+                what += "; refused: " + refused;
+        }
+        if (const std::string said = one_line(err.str()); !said.empty())
+            what += "; error output: " + said;
+        throw InputError(what);
+    }
 }
 
 }  // namespace eyewall::test_support
